The cluster message tests read back a node snapshot and a batch of chats but check just some of the decoded values. A decoder that lost a chat's seq or prev, or a user's login time, could pass. Check every field of each entry, and the snapshot's boot.

After decoding a snapshot, the test looks at `node`, `version`, the number of users, and then `account` and `counter` of `users[1]`. The snapshot's `boot`, the `nanos` of both users and the whole of `users[0]` are never examined. The chat batch has the same weakness: `payload` and `base` are checked on `chats[0]`, `account` and `code` on `chats[1]`, while `seq` and `prev` are checked on neither. These fields matter to the program: a login stamp orders logins by `nanos` first, and the router takes `seq`, `base` and `prev` with each packet another node forwards.

Two faulty decoders show the gap. If `DecodeSnapshot` returns account 10002 with counter 2 but leaves `nanos` at 0, the present assertions on `users[1]` both hold. If `DecodeChatBatch` returns account 10003 with code 26 but leaves `seq` at 0, the present assertions on `chats[1]` hold as well. With a comparison against the sample that was encoded, the first fails on `nanos` and the second on `seq`, since both samples carry nonzero values there.

I compare each decoded entry with the entry of `snapshot` or `batch` at the same index, field by field. Re-encoding the decoded value and comparing bytes would be shorter, but a failure would then show two long strings instead of the field that differs. Writing a literal for each field would repeat the samples and invite typing mistakes. The four single-entry checks in each test are covered by the loops where they overlap, because the samples hold those same values, so nothing that is pinned today is lost.

Both loops run after the `ASSERT_EQ` on a size of 2, so a decoder that returns too few entries stops the test before any index goes out of range. `SCOPED_TRACE(i)` names the entry in a failure, as the field comparison alone would not say which one it is. The snapshot's `boot` gets its own check against 5 beside `version`. The decoders themselves need no change, and the new expectations follow from their purpose of giving back what was encoded.

@@ -118,10 +118,15 @@
     auto s = DecodeSnapshot(bytes);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->node, "n2");
+    EXPECT_EQ(s->boot, 5u);
     EXPECT_EQ(s->version, 9u);
     ASSERT_EQ(s->users.size(), 2u);
-    EXPECT_EQ(s->users[1].account, 10002);
-    EXPECT_EQ(s->users[1].counter, 2u);
+    for (std::size_t i = 0; i < s->users.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->users[i].account, snapshot.users[i].account);
+        EXPECT_EQ(s->users[i].nanos, snapshot.users[i].nanos);
+        EXPECT_EQ(s->users[i].counter, snapshot.users[i].counter);
+    }
 
     for (const std::string& junk : {""s, "A"s, "A77\n5x\n"s, "A77\nq\n"s, "A77\n0q\n"s, "A77\n5q"s})
         EXPECT_FALSE(DecodeAnswers(junk)) << junk;
@@ -139,10 +144,15 @@
     EXPECT_EQ(b->node, "n1");
     EXPECT_EQ(b->boot, 77u);
     ASSERT_EQ(b->chats.size(), 2u);
-    EXPECT_EQ(b->chats[0].payload, "x\ny 9 9\n");
-    EXPECT_EQ(b->chats[0].base, 4u);
-    EXPECT_EQ(b->chats[1].account, 10003);
-    EXPECT_EQ(b->chats[1].code, 26);
+    for (std::size_t i = 0; i < b->chats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->chats[i].account, batch.chats[i].account);
+        EXPECT_EQ(b->chats[i].seq, batch.chats[i].seq);
+        EXPECT_EQ(b->chats[i].base, batch.chats[i].base);
+        EXPECT_EQ(b->chats[i].prev, batch.chats[i].prev);
+        EXPECT_EQ(b->chats[i].code, batch.chats[i].code);
+        EXPECT_EQ(b->chats[i].payload, batch.chats[i].payload);
+    }
     // What a Chat message would refuse, a batch refuses too; so does a length past the end.
     for (const std::string& junk :
          {""s, "Cn1\n77\n"s, "Cn1\n77\n10002 5 4 4 3 2\nx"s, "Cn1\n77\n10002 5 4 4 3 1\nxy"s,
